The tests for `altasAux` leave its limits loose. The test says an auxiliary image is kept up to 4096 pixels, but it tries widths of 300 and 4097, so a limit that is off by one at 4096 would pass unnoticed. The bound of three kept images is not checked there, nor are the calls that should give no image. Please cover a width of exactly 4096, the oldest of four images making room, and no result for a non-negative, a zero width or height, or a missing file. Existing checks must stay as strict.

The test `BakedAndKeptUpTo4096Only` asks `altasAux` for a 300×200 image and finds it in `altasAuxCache`, then asks for one 4097 pixels wide and finds that the cache does not hold it. Those two widths bracket the limit loosely. The name promises "up to 4096", yet 4096 itself is not asked for. If the condition in `altasAux` were written as less than 4096 instead of at most 4096, the 300-wide image would still be kept, the 4097-wide one would still be refused, and the test would pass.

The declaration of `altasAux` promises more than this test checks. It says that three entries are kept, and that the function gives none for photos that are not density-stock negatives, for sizes of 0 and for an unreadable file. `AdjustCaches` builds `altasAuxCache` with a capacity of 3. These are cheap promises to pin down, because each of them needs only the synthetic negative that `writeNegative` already makes.

Both existing cache checks rebuild the key by hand through `altasAuxKey` and then call `withAdjustCaches`. Repeating those lines for several more sizes would bury what each check says. I therefore move the lookup into one small function, `auxKept`, which takes the engine, the path, the turns and the size. It builds the key from the same stock, the same absent crop and the same `convParams(...).cacheKey()` as the present lines, so the two existing checks keep their meaning. I leave the crop out of its parameters, because all of these calls pass `std::nullopt`.

With the lookup this short, the first case can also be sharper. Before the first call I expect no entry for one turn at 300×200, so the later positive check shows that `altasAux` stored the entry. After the call, the entry for turn 1 must be present and the entry for turn 0 at the same size must be absent. The key includes the turns, and at that point nothing has asked for the unturned picture, so a key that dropped the turns would fail here.

For the boundary I ask for 4096×8 beside the existing 4097×8. Under the present lines, 4096 is not tried at all. Under the new ones, the call must return an image 4096 wide and `auxKept` must answer true, while 4097 still returns an image and `auxKept` answers false. A limit shifted by one in either direction now fails one of the two checks. I stay with the width, as the present test does, and make no claim about tall images.

The three-entry bound gets its own test with a fresh engine, so that entries from other cases cannot disturb the count. It asks for widths 60, 70, 80 and 90 at a height of 40. The fourth image must push out the one at 60, while 70, 80 and 90 remain. I look at the cache only after all four calls, and I do not ask for an earlier size again. The result therefore depends on the capacity and the order of insertion, and not on whether a hit renews an entry, which is a separate question.

The cases without a result also use a fresh engine. This matters for the non-negative: `altasAuxKey` takes no `isNegative` argument, so an image already kept for the same path and size could probably answer that call. Each refused call differs from a good one in a single argument: `isNegative` false, width 0, height 0, or a path to a file that was never written. The good call comes last and must give an image, which shows that the setup itself works and that each refusal comes from its one changed argument. I ask for the `fotos` folder once and keep its path, since `TempHome::dir` describes the folder as fresh and I do not want to depend on what a second call does.

I considered putting everything into the existing test, but the order of calls would then decide which entries survive, and a failure would be harder to read. Separate tests cost one more small negative each and keep every expectation local. Only the tests change: the size checks and the two cache expectations of the existing case remain, and the new ones rest on what `altasAux` already promises.

@@ -54,6 +54,14 @@
 
 // Maps 0..1 to an 8-bit code with rounding, matching the 8-bit PNG the preview is read back from.
 int level(float v) { return int(std::lround(v * 255)); }
+
+// Whether the engine keeps the auxiliary image of a "generic" negative at these turns and this
+// size. The key is rebuilt from the arguments given to altasAux and the conversion's own cache key.
+bool auxKept(engine::ImageProcessor& engine, const fs::path& neg, int rotate90, int w, int h) {
+    const std::string key = adjust::altasAuxKey(neg.string(), "generic", engine.convParams(neg.string()).cacheKey(),
+                                                rotate90, std::nullopt, w, h);
+    return engine.withAdjustCaches([&](engine::AdjustCaches& c) { return c.altasAuxCache.contains(key); });
+}
 
 class ToneEditsPreview : public ::testing::Test {
 protected:
@@ -131,6 +139,7 @@
     test::TempHome home;
     const fs::path neg = test::writeNegative(home.dir("fotos") / "neg.tif");
     engine::ImageProcessor engine;
+    EXPECT_FALSE(auxKept(engine, neg, 1, 300, 200)) << "nothing is kept before the first call";
     // Asked at 300×200, the result must come back at exactly that size with opaque alpha.
     auto aux = adjust::altasAux(engine, neg.string(), "generic", true, std::nullopt, 1, 300, 200);
     ASSERT_TRUE(aux);
@@ -147,20 +156,48 @@
     EXPECT_GE(lo, -0.01f);
     EXPECT_LE(hi, 1.01f);
     EXPECT_GT(hi - lo, 0.1f) << "the wedge's steps survive";
-    // The cache key is rebuilt from the same arguments and the conversion's own cache key, so the
-    // lookup finds the entry that altasAux stored.
-    const std::string key = adjust::altasAuxKey(neg.string(), "generic", engine.convParams(neg.string()).cacheKey(), 1,
-                                                std::nullopt, 300, 200);
-    EXPECT_TRUE(engine.withAdjustCaches([&](engine::AdjustCaches& c) { return c.altasAuxCache.contains(key); }));
+    // altasAux stored the entry under its own turns; the unturned picture was not asked for.
+    EXPECT_TRUE(auxKept(engine, neg, 1, 300, 200));
+    EXPECT_FALSE(auxKept(engine, neg, 0, 300, 200));
+
+    // 4096 pixels wide is still within the limit, so the result is returned and kept.
+    auto widest = adjust::altasAux(engine, neg.string(), "generic", true, std::nullopt, 0, 4096, 8);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width(), 4096);
+    EXPECT_TRUE(auxKept(engine, neg, 0, 4096, 8));
 
     // At 4097 pixels wide, one past 4096, the result is still returned but the cache must not keep
     // it.
     auto big = adjust::altasAux(engine, neg.string(), "generic", true, std::nullopt, 0, 4097, 8);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->width(), 4097);
-    const std::string bigKey =
-        adjust::altasAuxKey(neg.string(), "generic", engine.convParams(neg.string()).cacheKey(), 0, std::nullopt, 4097, 8);
-    EXPECT_FALSE(engine.withAdjustCaches([&](engine::AdjustCaches& c) { return c.altasAuxCache.contains(bigKey); }));
+    EXPECT_FALSE(auxKept(engine, neg, 0, 4097, 8));
+}
+
+TEST(AltasAuxFromFile, KeepsTheThreeNewest) {
+    test::TempHome home;
+    const fs::path neg = test::writeNegative(home.dir("fotos") / "neg.tif");
+    engine::ImageProcessor engine;
+    for (int w : {60, 70, 80, 90})
+        ASSERT_TRUE(adjust::altasAux(engine, neg.string(), "generic", true, std::nullopt, 0, w, 40)) << w;
+    EXPECT_FALSE(auxKept(engine, neg, 0, 60, 40)) << "the oldest of four makes room";
+    for (int w : {70, 80, 90}) EXPECT_TRUE(auxKept(engine, neg, 0, w, 40)) << w;
+}
+
+TEST(AltasAuxFromFile, NoneForOtherPhotosZeroSizesAndMissingFiles) {
+    test::TempHome home;
+    const fs::path fotos = home.dir("fotos");
+    const fs::path neg = test::writeNegative(fotos / "neg.tif");
+    engine::ImageProcessor engine;
+    const auto aux = [&](const fs::path& path, bool isNegative, int w, int h) {
+        return adjust::altasAux(engine, path.string(), "generic", isNegative, std::nullopt, 0, w, h);
+    };
+    EXPECT_FALSE(aux(neg, false, 300, 200)) << "not a negative";
+    EXPECT_FALSE(aux(neg, true, 0, 200)) << "no width";
+    EXPECT_FALSE(aux(neg, true, 300, 0)) << "no height";
+    EXPECT_FALSE(aux(fotos / "missing.tif", true, 300, 200)) << "no such file";
+    // The good call gives an image, so each refusal above is due to its one changed argument.
+    EXPECT_TRUE(aux(neg, true, 300, 200));
 }
 
 }  // namespace
